The display name tests check one mixed library in a single long test, which covers the shown names and two searches together. They do not check that naming leaves the files' own titles and authors alone, or that callers who have already counted a folder's recordings get the same names. They also do not check that names follow a folder when it is renamed or loses its recordings between scans. We want these cases covered on the same mixed library, with more searches there, in the host documents folder and after unpacking archives. Every existing check must remain.

The test `AudiobookFoldersNameTheirRecordingsAndTheDocumentsBesideThem` does two jobs today. It lays out a table of files and compares every name from `shown()` with the `shown` column. Then, in the same body, it sets `kSortTitle` and checks searches for "album one" and "booklet". The struct `Case` and the array `cases` are local to that body, so no other test can use the layout.

That locality is the cause of the gaps. The header for display names promises more than the `shown` column can show: the scan table keeps the files' own titles, authors stay as given, and `library_display_name_in` gives the same name to a caller that has already counted the folders. Checking any of these needs the same mixed set of albums, loose files and collecting folders, and copying the table into each test would be a poor way to get it.

I therefore move `Case` to namespace scope, before the fixture, and turn the opening of the old test into a function, `mixed_library()`, that returns the table as a static vector. The rows themselves stay as they are. A new fixture method, `put_all`, writes every row through the existing `put`, so titles and authors still enter the scan cache the same way as before.

I considered making the layout part of `SetUp`, but the documents folder from the environment and the unpacked archives need their own contents. A table that only some tests ask for keeps those two tests free of files they do not expect. I also considered one larger test with more assertions, but a failure in a search would then sit beside failures about titles, and the test's name would say little.

The first test keeps its name and its checks: the number of names equals the number of rows, and each file has its `shown` value. The count now comes from `cases.size()` instead of `std::size(cases)`, which is the same number for a vector. For "Album One/01.mp3" the expected name is still "Album One".

The searches get their own test with a small table of texts and expected lists. The two existing searches are carried over with the same expected lists and the same order. I add "hobbit", "solo", "guide" and a text that matches nothing. The search for "solo" should give "cover (Solo)" and then "Solo Title", and the one for "guide" should give "Guide (Tale)" before "guide.pdf", because a space sorts before a dot.

Setting the search text, rebuilding the view and reading the names is a repeated sequence, so I put it in a fixture helper, `found`. An empty text means no search. This matters in the archive test, which goes through two sort orders: a search made in the first round would otherwise still be in force when the second round expects the full list.

The test for own titles calls `shown()` first, so that naming has happened, and then reads the scan entries. For "Papers/booklet.pdf", whose title column is empty, the entry's title must be "booklet.pdf"; the name comes from `path_file_name`. For a row with a title, the cached title must come back. Authors are compared directly with the table. If naming wrote its result into the entry, "Album One/01.mp3" would hold "Album One" and the check would fail.

The test for counted folders builds the number of audio entries per folder from the scan table. Two folders need care. The documents folder and "Audiobooks" may hold recordings but are not one book, and the header says such a caller passes 0. I set both counts to 0 explicitly rather than let the count decide, because the count alone cannot tell a collecting folder from an album.

With those counts, "Album One/01.mp3" is passed with 2 and must give "Album One", while "Audiobooks/guide.pdf" is passed with 0 and must give "guide.pdf". I then ask again with 0 for every entry and expect the entry's own title. For "Album One/01.mp3" that is "01.mp3". This second pass pins down that the caller's count makes the difference, not something looked up behind its back.

The folder argument is described as the entry's path before the last slash. I build it with `path_folder_length` as a view into the entry's own path. This needs `platform/paths.h`, which I include directly instead of relying on the data folder helper to bring it in. The helper `entry_of` finds an entry by path and gives null when the file is not listed, so a missing file stops the test with its name instead of reading a wrong entry.

The last new test covers what happens from one scan to the next. It starts with two recordings and a booklet in "Album One". When the folder becomes "Album Two", the recordings must be shown as "Album Two" and the booklet as "booklet (Album Two)". With one recording gone, the other still goes by the folder. With both gone, the folder has no audio and the booklet is "booklet.pdf" again. Names that are kept from an earlier scan would fail at the first of these steps.

The renamed files have no line in the prepared cache, so the scan probably opens them. Their single byte "x" should yield no title, as the files written by the test for the host documents folder already assume. The opening comment says that nothing is opened, though, and this test makes that claim untrue, so I reword it: the titles and authors a test needs come from the cache, and other files give none.

The two remaining tests each gain a search. In the host folder "booklet" must give "booklet (Album)" and "booklet.pdf", so the loose file is still kept apart from the album's. After the archives are unpacked, "album two" must give the album and its booklet in both sort orders. In each case the expected order is the order of the full list that the same test already checks. I leave shortened output buffers out, since the header does not say which part of a long name is cut.

@@ -1,8 +1,9 @@
 // The names the library shows: an audiobook's folder names its recordings,
 // one or several, and tells whose the documents beside them are; loose
 // files and books that name themselves keep their titles. The files are
-// laid out as an unpacked archive leaves them; titles and authors come from
-// a prepared scan cache, so nothing is opened.
+// laid out as an unpacked archive leaves them; the titles and authors a test
+// needs come from a prepared scan cache, and files without a line there hold
+// nothing a title could be read from.
 #include "library/display_name.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/scan.h"
@@ -21,6 +23,7 @@
 #include "library/new_books.h"
 #include "library/records.h"
 #include "library/view.h"
+#include "platform/paths.h"
 #include "platform/text.h"
 #include "store/zip_audio.h"
 #include "support/temp_data_folder.h"
@@ -32,6 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDocs = "/mnt/us/documents/";
+
+// One file of a library laid out for a test, and the name it is shown under.
+struct Case {
+  const char* file;   // relative to the documents folder
+  const char* title;  // in the cache; "" for none read
+  const char* author;
+  const char* shown;
+};
 
 class DisplayNames : public ::testing::Test {
  protected:
@@ -61,6 +72,9 @@
     utimes(data.host(device).c_str(), times);
     cache += device + "\t1000000000\t1\t" + title + "\t" + author + "\n";
   }
+  void put_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) put(c.file, c.title, c.author);
+  }
   void rescan() {
     data.write("/mnt/us/fv/state/scan-cache.tsv", cache);
     library_rescan();
@@ -87,17 +101,28 @@
     return out;
   }
 
+  // The view's names under a search for text ("" for no search).
+  static std::vector<std::string> found(const char* text) {
+    LibraryView& v = library_view();
+    text_copy_z(v.search, sizeof v.search, text);
+    library_view_rebuild();
+    return view_names();
+  }
+  // The scan entry of a file, null when it is not listed.
+  static const LibraryEntry* entry_of(const std::string& file) {
+    int64_t i = library_scan_find((kDocs + file).c_str());
+    return i < 0 ? nullptr : &library_scan_entries()[i];
+  }
+  // The folder of an entry: a view into its path.
+  static std::string_view folder_of(const LibraryEntry& e) { return {e.path, path_folder_length(e.path)}; }
+
   TempDataFolder data;
   std::string cache;
 };
 
-TEST_F(DisplayNames, AudiobookFoldersNameTheirRecordingsAndTheDocumentsBesideThem) {
-  struct Case {
-    const char* file;
-    const char* title;  // in the cache; "" for none read
-    const char* author;
-    const char* shown;
-  } cases[] = {
+// A library of albums, books and loose files, shared by the tests below.
+const std::vector<Case>& mixed_library() {
+  static const std::vector<Case> cases = {
       // Two albums, each with its booklet: told apart by the album.
       {"Album One/01.mp3", "", "", "Album One"},
       {"Album One/02.mp3", "", "", "Album One"},
@@ -129,23 +154,100 @@
       {"Audiobooks/guide.pdf", "", "", "guide.pdf"},
       {"Papers/booklet.pdf", "", "", "booklet.pdf"},
   };
-  for (const Case& c : cases) put(c.file, c.title, c.author);
+  return cases;
+}
+
+TEST_F(DisplayNames, AudiobookFoldersNameTheirRecordingsAndTheDocumentsBesideThem) {
+  const std::vector<Case>& cases = mixed_library();
+  put_all(cases);
   rescan();
   std::map<std::string, std::string> names = shown();
-  ASSERT_EQ(names.size(), std::size(cases));
+  ASSERT_EQ(names.size(), cases.size());
   for (const Case& c : cases) EXPECT_EQ(names[c.file], c.shown) << c.file;
-
-  // Sorted by title the documents stand apart by their albums, and a search
-  // for an album finds its documents too.
+}
+
+// Sorted by title the documents stand apart by their albums, and a search
+// for an album finds its documents too.
+TEST_F(DisplayNames, SearchesFindTheNamesShownInTitleOrder) {
+  put_all(mixed_library());
   ui_state().sort = kSortTitle;
-  LibraryView& v = library_view();
-  text_copy_z(v.search, sizeof v.search, "album one");
-  library_view_rebuild();
-  EXPECT_EQ(view_names(), (std::vector<std::string>{"Album One", "booklet (Album One)"}));
-  text_copy_z(v.search, sizeof v.search, "booklet");
-  library_view_rebuild();
-  EXPECT_EQ(view_names(), (std::vector<std::string>{"booklet (Album One)", "booklet (Album Two)", "booklet (Book)",
-                                                    "booklet.pdf", "booklet.pdf", "The Hobbit booklet.pdf"}));
+  rescan();
+  struct Search {
+    const char* text;
+    std::vector<std::string> names;
+  } searches[] = {
+      {"album one", {"Album One", "booklet (Album One)"}},
+      {"booklet",
+       {"booklet (Album One)", "booklet (Album Two)", "booklet (Book)", "booklet.pdf", "booklet.pdf",
+        "The Hobbit booklet.pdf"}},
+      {"hobbit", {"Hobbit", "The Hobbit booklet.pdf"}},
+      {"solo", {"cover (Solo)", "Solo Title"}},
+      {"guide", {"Guide (Tale)", "guide.pdf"}},
+      {"no such book", {}},
+  };
+  for (const Search& s : searches) EXPECT_EQ(found(s.text), s.names) << s.text;
+}
+
+// Only what is shown changes: the scan table keeps the files' own titles
+// (their file names when none was read) and authors.
+TEST_F(DisplayNames, TheScanTableKeepsTheFilesOwnTitlesAndAuthors) {
+  put_all(mixed_library());
+  rescan();
+  shown();  // every entry has been named once
+  for (const Case& c : mixed_library()) {
+    const LibraryEntry* e = entry_of(c.file);
+    ASSERT_NE(e, nullptr) << c.file;
+    EXPECT_STREQ(e->title, *c.title ? c.title : path_file_name(c.file)) << c.file;
+    EXPECT_STREQ(e->author, c.author) << c.file;
+  }
+}
+
+// A caller that has counted the folders' recordings gets the same names, and
+// the entry's own title where it says the folder is no audiobook's.
+TEST_F(DisplayNames, FoldersCountedByTheCallerGiveTheSameNames) {
+  put_all(mixed_library());
+  rescan();
+  std::map<std::string, uint32_t> audio;
+  for (uint64_t i = 0; i < library_scan_count(); ++i) {
+    const LibraryEntry& e = library_scan_entries()[i];
+    if (e.kind == kKindAudio) ++audio[std::string(folder_of(e))];
+  }
+  // These hold recordings, but not the parts of one book.
+  audio[library_documents_folder()] = 0;
+  audio[std::string(kDocs) + "Audiobooks"] = 0;
+  for (const Case& c : mixed_library()) {
+    const LibraryEntry* e = entry_of(c.file);
+    ASSERT_NE(e, nullptr) << c.file;
+    std::string_view folder = folder_of(*e);
+    char name[kDisplayNameSize];
+    library_display_name_in(*e, folder, audio[std::string(folder)], name, sizeof name);
+    EXPECT_STREQ(name, c.shown) << c.file;
+    library_display_name_in(*e, folder, 0, name, sizeof name);
+    EXPECT_STREQ(name, e->title) << c.file;
+  }
+}
+
+// The names go by what the last scan found: a folder renamed, then left with
+// one recording, then with none.
+TEST_F(DisplayNames, NamesFollowTheFolderFromScanToScan) {
+  using Names = std::map<std::string, std::string>;
+  auto host = [&](const std::string& file) { return data.host(kDocs + file); };
+  for (const char* file : {"Album One/01.mp3", "Album One/02.mp3", "Album One/booklet.pdf"}) put(file);
+  rescan();
+  EXPECT_EQ(shown(), (Names{{"Album One/01.mp3", "Album One"},
+                            {"Album One/02.mp3", "Album One"},
+                            {"Album One/booklet.pdf", "booklet (Album One)"}}));
+  fs::rename(host("Album One"), host("Album Two"));
+  library_rescan();
+  EXPECT_EQ(shown(), (Names{{"Album Two/01.mp3", "Album Two"},
+                            {"Album Two/02.mp3", "Album Two"},
+                            {"Album Two/booklet.pdf", "booklet (Album Two)"}}));
+  fs::remove(host("Album Two/02.mp3"));
+  library_rescan();
+  EXPECT_EQ(shown(), (Names{{"Album Two/01.mp3", "Album Two"}, {"Album Two/booklet.pdf", "booklet (Album Two)"}}));
+  fs::remove(host("Album Two/01.mp3"));
+  library_rescan();
+  EXPECT_EQ(shown(), (Names{{"Album Two/booklet.pdf", "booklet.pdf"}}));
 }
 
 // A documents folder of the host (FOLIVEX_DOCS) is not a folder's book
@@ -161,6 +263,7 @@
   ui_state().sort = kSortTitle;
   library_rescan();
   EXPECT_EQ(view_names(), (std::vector<std::string>{"a.mp3", "Album", "b.mp3", "booklet (Album)", "booklet.pdf"}));
+  EXPECT_EQ(found("booklet"), (std::vector<std::string>{"booklet (Album)", "booklet.pdf"}));
 }
 
 // The whole road: archives dropped into the documents folder are unpacked,
@@ -184,10 +287,11 @@
   // the recordings' file names ("track.mp3" would put "Book" last).
   for (uint8_t sort : {kSortTitle, kSortRecent}) {
     ui_state().sort = sort;
-    library_view_rebuild();
-    EXPECT_EQ(view_names(), (std::vector<std::string>{"Album One", "Album Two", "Book", "booklet (Album One)",
-                                                      "booklet (Album Two)", "booklet (Book)"}))
+    EXPECT_EQ(found(""), (std::vector<std::string>{"Album One", "Album Two", "Book", "booklet (Album One)",
+                                                   "booklet (Album Two)", "booklet (Book)"}))
         << "sort " << int(sort);
+    EXPECT_EQ(found("album two"), (std::vector<std::string>{"Album Two", "booklet (Album Two)"}))
+        << "sort " << int(sort);
   }
   zip_import_forget_failures();
 }
